The two call check tests bury what they check under repeated setup. Both start the program with `--call-qc`, wait for a text and attach the same two outputs to the assertion. Draining standard output is written out in two places, the room-closing path is spelled four times, and the second test rewrites the settings file inline through a nested lambda. Tidy this so each test reads as its scenario and these steps have one definition each. The checks, the awaited texts, the time limits and the failure details must stay as they are.

Both tests begin the same way. They call `run.start` with `--call-qc`, assert that `waitForOutput` finds a text, and stream `run.output` and `run.log()` into the assertion. Only the awaited text differs: `CALL-QC: klienten blev ikke oprettet` in the first test and `CALL-QC: state=` in the second. That difference is the only interesting part, and it sits in the middle of three lines that are otherwise copies.

The wait itself is harder to read than it needs to be. `waitForOutput` is one return expression that joins the result of `QTest::qWaitFor` with a second `contains` test, and the search for the text is written twice. The second test is needed, because the predicate also becomes true when the program has ended, and an ended program that never printed the text must count as a failure. The `milliseconds` parameter adds nothing here, since both calls leave it at 60000.

I fold starting and waiting into one helper, `startCallCheck`, which takes the run and the awaited text. Inside it, a small lambda named `found` holds the search, so the predicate reads as "found, or not running" and the final decision as "settled and found". The limit of 60000 milliseconds becomes a plain argument of `qWaitFor`. I keep the result of `qWaitFor` in `settled` instead of ignoring it, so a timeout still fails exactly as it does today.

The helper returns `testing::AssertionResult` rather than `bool`. With `bool`, each test would still have to stream the two outputs itself, and half of the duplication would stay. An assertion result carries the message, and `ASSERT_TRUE` accepts it directly, so the abort on failure remains in the test body. Putting `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there only leaves the helper and the test would carry on.

Suppose the second test's program prints `CALL-QC: state=error code=C-1 hold=false balance=42`. Today the predicate sees `CALL-QC: state=` in `run.output`, `qWaitFor` returns true, the trailing `contains` is true as well, and the assertion passes. With the helper, `settled` and `found()` are both true and it returns `AssertionSuccess`, so the test goes on to compare the first line just as before.

Now suppose the program ends after printing only the `klienten blev ikke oprettet` line while the test waits for `CALL-QC: state=`. Today the predicate is true because the state is `NotRunning`, the trailing `contains` is false, and the assertion fails with the output and the log attached. The helper gives `settled` true and `found()` false, and it returns `AssertionFailure` with the same two strings in the same order. Only their place in the failure report moves slightly, because the text now belongs to the asserted value.

The first test also reads standard output once more after its wait of 4000 milliseconds, so that the comparison covers anything printed in that time. That statement is the same one the waiting predicate uses, so I give it a name, `readOutput`, and call it from both. The order matters: the read has to stay after `qWait` and before `callLines`, otherwise a second `CALL-QC` line printed during the pause would escape the comparison with a list of exactly one line.

The settings block in the second test is the largest distraction. It opens the file in a lambda that is called at once, inside the argument of `QJsonDocument::fromJson`, then inserts three account values and writes everything back. I move it to `addCallAccount`, which takes the run and the service. It still starts from the existing settings and adds to them, which is essential: the settings that `ProgramRun` prepares name the storage folder and mark the first-run assistant as shown, and writing only the three account keys would lose both.

Flattening that lambda has one side effect to handle. Today the `QFile` is destroyed when the lambda returns, so the file is closed before `writeSettings` replaces it. In the helper the `QFile` lives until the end of the function, so I close it explicitly after reading. If opening fails, the content is an empty `QByteArray` and the settings start from an empty object, as they do now. I leave that fallback alone, since changing it would alter the behaviour rather than tidy it.

The path `/call/rooms/close` appears in the scripted reply, in the check that no closing has happened yet, in the wait for exactly one closing, and in the final list of paths. A typo in the check for zero would make it pass for the wrong reason, because a misspelled path would probably never be counted. One local `closePath` ties the four together. The paths for opening the room and for the token stay as literals; they are used less and read well where they are.

No new case is needed, since the tests themselves are what is being tidied. What has to survive is every expectation: the exact single line without an account, the exact first line with one, zero closings before `SIGTERM` and one after it, and the order of the three requests. I leave the shutdown sequences of the two tests separate. The second waits for `NotRunning` through `qWaitFor` so that the fake service can answer on this thread, and merging the two endings would risk weakening the first test's check on `finish()`.

@@ -21,17 +21,27 @@
 
 using test::ProgramRun;
 
-// Reads standard output while events run (the fake service answers on this thread)
-// until it holds `text` or the program has ended.
-bool waitForOutput(ProgramRun& run, const QString& text, int milliseconds = 60000)
+void readOutput(ProgramRun& run)
 {
-    return QTest::qWaitFor(
+    run.output += run.process.readAllStandardOutput();
+}
+
+// Starts the program with the call check and reads its standard output while events run
+// (the fake service answers on this thread) until it holds `text`. Fails with what the
+// program wrote when it ends without the text or a minute passes.
+testing::AssertionResult startCallCheck(ProgramRun& run, const QString& text)
+{
+    run.start({QStringLiteral("--call-qc")});
+    const auto found = [&] { return run.output.contains(text.toUtf8()); };
+    const bool settled = QTest::qWaitFor(
         [&] {
-            run.output += run.process.readAllStandardOutput();
-            return run.output.contains(text.toUtf8()) || run.process.state() == QProcess::NotRunning;
+            readOutput(run);
+            return found() || run.process.state() == QProcess::NotRunning;
         },
-        milliseconds)
-           && run.output.contains(text.toUtf8());
+        60000);
+    if (settled && found())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.output.toStdString() << run.log().toStdString();
 }
 
 QStringList callLines(const ProgramRun& run)
@@ -43,15 +53,26 @@
     return lines;
 }
 
+// Adds a call-service account at `service` to the run's settings file.
+void addCallAccount(ProgramRun& run, const FakeCallService& service)
+{
+    QFile file(run.settingsPath());
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    QJsonObject settings = QJsonDocument::fromJson(content).object();
+    settings.insert(QStringLiteral("callCredentialServerURL"), service.baseURL());
+    settings.insert(QStringLiteral("callCredentialAccountKey"), QStringLiteral("acct-1"));
+    settings.insert(QStringLiteral("callCredentialDeviceID"), QStringLiteral("device-1"));
+    run.writeSettings(QJsonDocument(settings).toJson());
+}
+
 TEST(KestrelbloomCallCheckTest, WithoutAnAccountOneLineSaysWhyAndNoCallIsMade)
 {
     ProgramRun run;
-    run.start({QStringLiteral("--call-qc")});
-    ASSERT_TRUE(waitForOutput(run, QStringLiteral("CALL-QC: klienten blev ikke oprettet")))
-        << run.output.toStdString() << run.log().toStdString();
+    ASSERT_TRUE(startCallCheck(run, QStringLiteral("CALL-QC: klienten blev ikke oprettet")));
     // Longer than a report cycle: the check has ended, the program runs on.
     QTest::qWait(4000);
-    run.output += run.process.readAllStandardOutput();
+    readOutput(run);
     EXPECT_EQ(callLines(run), QStringList{QStringLiteral("CALL-QC: klienten blev ikke oprettet (auth?) msg=No call "
                                                          "service account is set up on this computer, so no call "
                                                          "can be made.")});
@@ -67,33 +88,24 @@
     service.script(QStringLiteral("/call/rooms"),
                    {200, R"({"room":"r1","code":"C-1","joinUrl":"https://x/j/C-1","balanceMinutes":42})"});
     service.script(QStringLiteral("/call/token/studio"), {200, R"({"url":"wss://media.example/","token":"tok"})"});
-    service.script(QStringLiteral("/call/rooms/close"), {200, R"({"ok":true})"});
+    const QString closePath = QStringLiteral("/call/rooms/close");
+    service.script(closePath, {200, R"({"ok":true})"});
     ProgramRun run;
-    QJsonObject settings = QJsonDocument::fromJson([&] {
-                               QFile file(run.settingsPath());
-                               return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                           }())
-                               .object();
-    settings.insert(QStringLiteral("callCredentialServerURL"), service.baseURL());
-    settings.insert(QStringLiteral("callCredentialAccountKey"), QStringLiteral("acct-1"));
-    settings.insert(QStringLiteral("callCredentialDeviceID"), QStringLiteral("device-1"));
-    run.writeSettings(QJsonDocument(settings).toJson());
+    addCallAccount(run, service);
 
-    run.start({QStringLiteral("--call-qc")});
-    ASSERT_TRUE(waitForOutput(run, QStringLiteral("CALL-QC: state=")))
-        << run.output.toStdString() << run.log().toStdString();
+    ASSERT_TRUE(startCallCheck(run, QStringLiteral("CALL-QC: state=")));
     const QStringList first = callLines(run);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.front(), QStringLiteral("CALL-QC: state=error code=C-1 hold=false balance=42"));
-    EXPECT_EQ(service.count(QStringLiteral("/call/rooms/close")), 0) << "the check never closes the call";
+    EXPECT_EQ(service.count(closePath), 0) << "the check never closes the call";
 
     run.signal(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.process.state() == QProcess::NotRunning; }, 60000));
     run.finish();
     EXPECT_EQ(run.process.exitCode(), 0) << run.log().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service.count(QStringLiteral("/call/rooms/close")) == 1; }, 5000));
-    EXPECT_EQ(service.paths(), (QStringList{QStringLiteral("/call/rooms"), QStringLiteral("/call/token/studio"),
-                                            QStringLiteral("/call/rooms/close")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.count(closePath) == 1; }, 5000));
+    EXPECT_EQ(service.paths(),
+              (QStringList{QStringLiteral("/call/rooms"), QStringLiteral("/call/token/studio"), closePath}));
 }
 
 } // namespace
